A field whose editor is disabled on its own, or whose line edit is read-only, is drawn like one the cashier can fill in. Give these fields the disabled fill, and draw every non-editable field with a paler outline unless it is focused or has an error. The look must follow later state changes.

The box picks its fill from its own isEnabled() alone, and its outline from error and focused alone. That covers a field disabled as a whole, but editor() hands the inner widget to callers, and disabling that widget leaves the box enabled. A read-only QLineEdit changes no enabled state at all. In both cases the frame still invites input that the editor will not take. Even a field disabled as a whole keeps the ordinary outline, and its fill goes only from 0xFFF4F7F5 to PosColors::background, 0xFFF6F8F7, which is hard to notice.

I want paintEvent to work out whether the field is editable from the box, the editor and, for a line edit, isReadOnly(). Another flag beside focused and error would need PosField to copy a state that the editor already holds, and it could be wrong for an editor that arrives already read-only. Reading the state while painting avoids that. For the outline I use PosColors::border, 0xFFDCE4E0, which is paler than PosColors::outline, 0xFFA9B9B1, and already belongs to the palette. Error and focus keep their priority, because a read-only line edit can still take focus and the keyboard position must stay visible.

Painting correctly is not enough if nothing triggers it. The event filter reacts only to FocusIn and FocusOut, and a state change on the editor does not by itself ask the box to repaint. The filter therefore also has to call box_->update() on EnabledChange and ReadOnlyChange. It need not go through setErrorText, since neither the error text nor the label colour depends on these states.

Take a read-only line edit without focus or error: today it gets outline 0xFFA9B9B1 and fill 0xFFF4F7F5, and afterwards 0xFFDCE4E0 and 0xFFF6F8F7. With focus, its outline is PosColors::primary at width 2 both before and after, and only the fill changes. A test should render the field, toggle setReadOnly and the editor's setEnabled after the first paint, and compare the colours, including the return to the editable look. Any reference screenshots of disabled fields probably need a fresh look.

@@ -30,13 +30,20 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const bool strong = focused || error;
-        // An error outranks focus: a focused field with an error keeps the error colour.
-        const QColor line = error     ? QColor(PosColors::error)
-                            : focused ? QColor(PosColors::primary)
-                                      : QColor(PosColors::outline);
+        // The field takes no input while it or its editor is disabled, or while a line edit is
+        // read-only; a paler outline and the background fill mark that.
+        const auto* edit = qobject_cast<QLineEdit*>(editor);
+        const bool editable =
+            isEnabled() && (!editor || editor->isEnabled()) && !(edit && edit->isReadOnly());
+        // An error outranks focus: a focused field with an error keeps the error colour. Both
+        // outrank the paler outline.
+        const QColor line = error      ? QColor(PosColors::error)
+                            : focused  ? QColor(PosColors::primary)
+                            : editable ? QColor(PosColors::outline)
+                                       : QColor(PosColors::border);
         const qreal width = strong ? 2 : 1;
         painter.setPen(QPen(line, width));
-        painter.setBrush(isEnabled() ? QColor(0xFFF4F7F5) : QColor(PosColors::background));
+        painter.setBrush(editable ? QColor(0xFFF4F7F5) : QColor(PosColors::background));
         // The pen is centred on the path, so the rectangle shrinks by half the line width, 1 for a
         // line of 2 and 0.5 for a line of 1; otherwise the outer half would be clipped.
         painter.drawRoundedRect(QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2), 8, 8);
@@ -146,5 +153,10 @@
         // focus state.
         setErrorText(errorText());
     }
+    // The box paints these two states of the editor but is not repainted when they change.
+    if (watched == editor_ &&
+        (event->type() == QEvent::EnabledChange || event->type() == QEvent::ReadOnlyChange)) {
+        box_->update();
+    }
     return QWidget::eventFilter(watched, event);
 }
